A fleet inventory with several mistakes can only be repaired one mistake per run today. The refusal names the first faulty line, the user corrects it, and the next run stops at the next one. The addresses given with --address behave the same way. We want one refusal that names the faulty lines or addresses together, one fault for each, followed by the devices listed twice. It should stay on one line and begin with the fault it names today. Ten faults are enough to spell out, with the number of the others at the end.

The checks in this code report through exceptions. `CheckedAddress` throws an `InventoryError` when `AddressProblem` returns a text. `DeviceOfWords` throws for an unknown field, a bad port and a repeated field, and `ParseInventory` throws when `TextProblem` rejects a line. Each throw leaves the reading loop at once, so the lines after the first faulty one are not examined. An inventory with five typing mistakes therefore takes five runs before it is accepted.

`RefuseDuplicates` has the same habit at a later stage. It throws at the first device whose identity is already in its map, and it runs only after the whole file has parsed. A user who has just repaired the last bad port can then meet a series of duplicates, again one per run. `DevicesFromAddresses` repeats the pattern for the command line.

What I need is a place to put a fault without leaving the loop. I add a small class, `Faults`, which takes a place and a text, joins them into one message and counts them. Its `Refuse` throws the `InventoryError` when there is something to report. The exception type does not change, so a caller that catches `InventoryError` today keeps working, and the fleet command still receives a plain vector of devices when the list is good.

The shortest alternative is a `try` and `catch` around the body of each loop, gathering `what()` from every exception. It would work, but it makes exceptions the ordinary path for a file that may have a great many bad lines, and `RefuseDuplicates` would need a different treatment anyway, because its loop is inside the function that throws. I prefer the checks to say what they found: `AddressAccepted` returns a `bool`, `DeviceOfWords` returns an optional device, and both write the fault into the `Faults` they are given.

I keep one fault per line. Going on within a line sounds more thorough, but it produces noise: a line written as `10.0.0.1 http = 8080` splits into the words `http`, `=` and `8080` after the address, and all three would be called unknown fields although the user made one mistake. `DeviceOfWords` therefore still stops at the first thing wrong with its line, by returning `std::nullopt`. The fields are still checked before the address, so a line with both faults is reported for its field, as it is now.

The order of the faults matters for compatibility. Today a faulty line is reported in preference to a duplicate, even when the duplicate stands earlier in the file. If I looked for duplicates while reading, the message could begin with a different fault. So the line faults go in first, in file order, and the duplicates follow once the loop is done. The new message then starts with the text that the present code throws, and a list with a single fault gives the same text as before.

Suppose `hosts.txt` holds four lines: `10.0.0.1 http=80x`, `10.0.0.2`, `10.0.0.3 htp=8080` and `10.0.0.2`. The present code throws at line 1 with `hosts.txt:1: bad port 'http=80x': a port is a number from 1 to 65535`, and says nothing about the rest. With the new lines the message begins with that same text and goes on with `; hosts.txt:3: unknown field 'htp=8080'; hosts.txt:4: device 10.0.0.2`. It ends with `is listed twice (first hosts.txt:2)`. One look at the file is then enough to repair all three.

The separator is a semicolon and a space, not a line feed. The texts that come from the file are quoted through `Quoted`, and the file name and the --address places are escaped, with the evident aim of keeping a refusal on one line. A message with line feeds would undo that for whoever prints it, and I would have to check how the fleet command shows the error. Repeating the place in front of each fault keeps every part readable by itself.

The message also needs a bound. A file that is not an inventory at all could have thousands of lines that fail `TextProblem`, and a refusal naming each of them would bury the first one. I name ten, held in `kMaxNamedFaults`, and count the remainder. With twelve faulty lines the message lists ten and ends with `; and 2 more faults`; with eleven it ends with `; and 1 more fault`; with exactly ten there is no such ending. `Add` returns early once the limit is passed, so the stored text stops growing.

The check for an empty inventory needs care. At present `devices.empty()` after the loop really means that the file named no device, because any faulty line has already thrown. Once faults are gathered, a file whose only line is faulty also leaves `devices` empty, and the old condition would answer `no device in the inventory`, which would hide the real cause. The condition must also require that no fault has been found. A file of comments and blank lines still gets the present text.

Duplicates are compared only among the devices that were accepted. A line with a bad port has no complete identity, since the identity includes the ports, so guessing that it repeats another line could accuse a correct entry. If the same address stands on a faulty line and on a good one, the faulty line is reported for its fault alone. A device listed three times gives two faults, and both name the first listing, because the map keeps the index of the first device.

Both entry points finish alike: look for duplicates, refuse if anything is wrong, then name the devices. I put that into one function, `Accepted`, so that the file and the command line cannot drift apart in the order of these steps. `Name` runs only after `Refuse` has let the list through, so it still sees a list without duplicates. An empty list of addresses still comes back as an empty vector, because the empty check belongs to `ParseInventory` alone.

For --address the loop treats a text problem and an address problem as alternatives, as it does now: an address with control characters is reported for its text, and `continue` skips the address rules. With `--address` given once as `-x` and once with an overlong name, the present code throws for `-x` only, assuming the rules reject it as looking like an option. The new lines name both addresses in the order they were given.

The tests should pin the whole message for a file with two faulty lines and a duplicate, including the order and the separator. They should also pin that a line with several faults contributes one, and that a file whose only line is faulty reports that line and not an empty inventory. The limit deserves cases at ten, eleven and twelve faults, because the ending changes between them. A case with two bad --address values covers the other entry point. Existing cases with a single fault should pass as they stand, since their text is the same.

@@ -16,6 +16,38 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // How long a FIFO given as the inventory may keep its first bytes.
 constexpr std::chrono::seconds kWriterWait{5};
+// How many faults one refusal names; the others are only counted.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// The faults found in a list of devices, gathered so that one refusal names them together: on one
+// line, in the order they were added.
+class Faults {
+public:
+    // Adds the fault `what`, found at `where`.
+    void Add(const std::string& where, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kMaxNamedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += where + ": " + what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Throws the refusal when there is a fault; does nothing otherwise.
+    void Refuse() const
+    {
+        if (Empty()) return;
+        if (count_ <= kMaxNamedFaults) throw InventoryError(text_);
+        const std::size_t unnamed = count_ - kMaxNamedFaults;
+        throw InventoryError(text_ + "; and " + std::to_string(unnamed) +
+                             (unnamed == 1 ? " more fault" : " more faults"));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::vector<std::string> Words(const std::string& line)
 {
@@ -45,22 +77,26 @@
     return port;
 }
 
-// The address, checked; throws with `where` leading the text.
-std::string CheckedAddress(const std::string& address, const std::string& where)
+// Whether the address can name a device; when it cannot, the fault is added with `where` as its
+// place.
+bool AddressAccepted(const std::string& address, const std::string& where, Faults& faults)
 {
     // AddressProblem gives the text of what is wrong with the address, or nothing when it is
     // accepted.
     const std::optional<std::string> problem = AddressProblem(address);
-    if (!problem) return address;
+    if (!problem) return true;
     // A long address is named by its start alone.
     const std::string shown = address.size() > kMaxAddressBytes ? address.substr(0, 24) + "..." : address;
     // The address is cut to its first 24 bytes plus "..." only when it is longer than
     // kMaxAddressBytes.
-    throw InventoryError(where + ": the address " + Quoted(shown) + " " + *problem);
-}
-
-// The device of one line's words; throws with `where` leading the text.
-FleetDevice DeviceOfWords(const std::vector<std::string>& words, const std::string& where, DevicePorts defaults)
+    faults.Add(where, "the address " + Quoted(shown) + " " + *problem);
+    return false;
+}
+
+// The device of one line's words. A faulty line gives none and adds one fault, the first found:
+// what follows a mistake such as "http = 80" is seldom a mistake of its own.
+std::optional<FleetDevice> DeviceOfWords(const std::vector<std::string>& words, const std::string& where,
+                                         DevicePorts defaults, Faults& faults)
 {
     // Field names seen so far, used to refuse a repeat. words[0] is the address, so the fields
     // start at index 1.
@@ -71,19 +107,28 @@
         // passes here but then fails as a bad port, because its number is empty.
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
-        if (equals == std::string::npos || (name != "http" && name != "ftp"))
-            throw InventoryError(where + ": unknown field " + Quoted(word));
+        if (equals == std::string::npos || (name != "http" && name != "ftp")) {
+            faults.Add(where, "unknown field " + Quoted(word));
+            return std::nullopt;
+        }
         const std::optional<int> port = Port(std::string_view(word).substr(equals + 1));
-        if (!port) throw InventoryError(where + ": bad port " + Quoted(word) + ": a port is a number from 1 to 65535");
+        if (!port) {
+            faults.Add(where, "bad port " + Quoted(word) + ": a port is a number from 1 to 65535");
+            return std::nullopt;
+        }
         // A repeated field is refused even when it gives the same port again.
-        if (!given.emplace(name, *port).second) throw InventoryError(where + ": " + name + "= given twice");
+        if (!given.emplace(name, *port).second) {
+            faults.Add(where, name + "= given twice");
+            return std::nullopt;
+        }
     }
     // A port the line does not give falls back to the run's defaults.
     const DevicePorts ports{given.count("http") ? given["http"] : defaults.http,
                             given.count("ftp") ? given["ftp"] : defaults.ftp};
     // The fields are checked before the address, so a line with both faults reports the field. The
     // name is left empty until Name fills it in.
-    return {CheckedAddress(words.front(), where), ports, {}, where};
+    if (!AddressAccepted(words.front(), where, faults)) return std::nullopt;
+    return FleetDevice{words.front(), ports, {}, where};
 }
 
 std::string Described(const FleetDevice& device)
@@ -92,8 +137,8 @@
            std::to_string(device.ports.ftp) + ")";
 }
 
-// Refuses a device listed twice, under any of its addresses' spellings.
-void RefuseDuplicates(const std::vector<FleetDevice>& devices)
+// Adds a fault for each device that was listed before, under any of its addresses' spellings.
+void AddDuplicates(const std::vector<FleetDevice>& devices, Faults& faults)
 {
     // Maps each identity to the index of its first device, so a later duplicate can name where the
     // first one was listed.
@@ -105,8 +150,8 @@
         // " as ADDRESS" is added only when the two entries spell the address differently but have
         // the same identity.
         const std::string also = earlier.address == devices[i].address ? "" : " as " + earlier.address;
-        throw InventoryError(devices[i].place + ": device " + Described(devices[i]) + " is listed twice (first " +
-                             earlier.place + also + ")");
+        faults.Add(devices[i].place,
+                   "device " + Described(devices[i]) + " is listed twice (first " + earlier.place + also + ")");
     }
 }
 
@@ -137,6 +182,16 @@
     }
 }
 
+// The devices, named, when the list has no fault. Otherwise throws one refusal: the faults found
+// while the list was read come first, then the devices listed twice.
+std::vector<FleetDevice> Accepted(std::vector<FleetDevice> devices, Faults& faults)
+{
+    AddDuplicates(devices, faults);
+    faults.Refuse();
+    Name(devices);
+    return devices;
+}
+
 // The line without what the inventory's text may carry around it: the byte
 // order mark of the first line, the carriage return of a CRLF line end.
 std::string Trimmed(std::string line, int number)
@@ -158,6 +213,7 @@
 {
     // Escaped once here, because the name starts every refusal's text.
     const std::string file = EscapeControlCharacters(fileName);
+    Faults faults;
     std::vector<FleetDevice> devices;
     int number = 0;
     // Blank and comment lines are counted too, so each place matches the file's own line numbers.
@@ -167,17 +223,20 @@
         const std::string where = file + ":" + std::to_string(number);
         // The whole trimmed line is checked, including any comment part, before it is split into
         // words.
-        if (const std::optional<std::string> problem = TextProblem(line))
-            throw InventoryError(where + ": the line " + *problem);
+        if (const std::optional<std::string> problem = TextProblem(line)) {
+            faults.Add(where, "the line " + *problem);
+            continue;
+        }
         const std::vector<std::string> words = Words(line);
-        if (!words.empty()) devices.push_back(DeviceOfWords(words, where, defaults));
-    }
-    // Duplicates and names are handled only after every line has parsed, so a faulty line is
+        if (words.empty()) continue;
+        std::optional<FleetDevice> device = DeviceOfWords(words, where, defaults, faults);
+        if (device) devices.push_back(*std::move(device));
+    }
+    // A list can also be empty because every device line is faulty; the faults then say more.
+    if (devices.empty() && faults.Empty()) throw InventoryError(file + ": no device in the inventory");
+    // Duplicates and names are handled only after every line has been read, so a faulty line is
     // reported before a duplicate.
-    if (devices.empty()) throw InventoryError(file + ": no device in the inventory");
-    RefuseDuplicates(devices);
-    Name(devices);
-    return devices;
+    return Accepted(std::move(devices), faults);
 }
 
 std::vector<FleetDevice> ReadInventory(const std::string& path, DevicePorts defaults)
@@ -195,15 +254,16 @@
 std::vector<FleetDevice> DevicesFromAddresses(const std::vector<std::string>& addresses, DevicePorts defaults)
 {
     std::vector<FleetDevice> devices;
+    Faults faults;
     for (const std::string& address : addresses) {
         const std::string where = "--address " + EscapeControlCharacters(address);
         // The raw text is checked before the address rules, so control characters are reported as
         // a text problem.
-        if (const std::optional<std::string> problem = TextProblem(address))
-            throw InventoryError(where + ": the address " + *problem);
-        devices.push_back({CheckedAddress(address, where), defaults, {}, where});
-    }
-    RefuseDuplicates(devices);
-    Name(devices);
-    return devices;
-}
+        if (const std::optional<std::string> problem = TextProblem(address)) {
+            faults.Add(where, "the address " + *problem);
+            continue;
+        }
+        if (AddressAccepted(address, where, faults)) devices.push_back({address, defaults, {}, where});
+    }
+    return Accepted(std::move(devices), faults);
+}
